When someone mistypes a command name in the debug console, the answer only says that the command is unknown. From Execute it adds that help prints the list, and the player then has to search that list for a name that was one or two letters off. When the unknown name is a likely typo of a registered command, both Execute and the help for a single command should also name that command, as in "Did you mean quality?". Names that resemble nothing registered should keep today's texts exactly, and nothing should run on a guess.

Execute lowers the first word, asks Find for the overloads of that name, and if there are none returns "Unknown command: " plus the name plus ". Type help for the list.". HelpFor does the same lookup and returns only "Unknown command: " plus the lowered name. Both places have the typed name and the whole of commands_ at hand, yet neither uses the registered names to help the person who is typing. A slip of one letter gets the same answer as complete nonsense.

Take a registry that holds level and quality. Today Execute("qualtiy 2") answers "Unknown command: qualtiy. Type help for the list.", and HelpFor("qualtiy") answers "Unknown command: qualtiy". With the change, the first becomes "Unknown command: qualtiy. Type help for the list. Did you mean quality?" and the second becomes "Unknown command: qualtiy. Did you mean quality?". The result of Execute still has Ok = false in this case, because a suggestion is only text and must not run the command that was guessed.

The registry already offers NamesStartingWith, which the debug console window calls on the typed line, but a prefix match is the wrong tool here. It finds nothing as soon as the slip sits inside the part already typed, and that is exactly the situation of someone who has entered a whole wrong name. What I need is a measure of how many slips separate two words, so I use an edit distance over the lower-case names.

Plain Levenshtein distance counts two swapped neighbours as two replacements, although swapping letters is among the most common typing mistakes. I therefore count such a swap as one step, next to insertion, deletion and replacement. That needs a look two rows back in the distance table, so TypoDistance keeps three rows and rotates them by swapping the vectors, instead of allocating the full table.

The threshold decides whether the hint is useful or irritating. I allow one slip per three typed letters and cap that at two: a name of one or two letters gets no suggestion, three to five letters allow one slip, and six or more allow two. Without the lower bound, almost any two-letter word would be close to some other short name. Without the cap, a long word could be matched to something only loosely similar. With level registered, levle is one swap away and gets the hint, while lvele is two steps away, which is too many for five letters, so it keeps the plain answer.

The cap also keeps the cost small. ClosestName skips a name when the difference in length alone already reaches the current best, because the distance can never be smaller than that difference. A very long pasted word is therefore dismissed by comparing sizes, without filling any table. The search runs only after Find has come back empty, so commands that are found pay nothing for it.

Two registered names can be equally close. I use a strict comparison, so the name registered first stays, which fits the registration order that the registry already uses to choose between overloads. Overloads of one name need no special handling either, since the second one has the same distance and does not replace the first. Naming every candidate would be possible, but the header promises one readable line for a failed call, and a single name keeps that line short.

I append the hint at the end of the Execute message instead of placing it before the pointer to help. The present text then stays intact as the beginning of the new one, and without a close name the message is identical to today's. HelpFor ends without a full stop today, so it gets one only when a hint follows; otherwise its text is unchanged as well. A test that compares the complete message for an unknown name could only be affected if that name happens to lie within the threshold of a registered one, which still has to be checked against the existing cases.

The header needs no change, because the helpers can live in the anonymous namespace and take the command list as a parameter. They compare lower-case text, which both callers supply: Execute already has it in name, and HelpFor lowers its argument once and uses the result for both the message and the search. The only new include is <numeric>, for the std::iota call that fills the first row. The comment at the top of the file describes what happens to a typed line, so it should mention the suggestion too.

Tests should pin down the full text from Execute and from HelpFor for a swapped pair, and the unchanged text for a name that resembles nothing. The threshold deserves a case on each side, such as levle and lvele against level, and a two-letter name that gets no hint. One more case should confirm that mixed case in the registered spelling yields a lower-case suggestion, and that the suggested command's Run is not called.

@@ -5,11 +5,14 @@
  * ConsoleArguments, which converts them again on access. Names are compared in lower case
  * throughout, while the registered spelling stays in the command. The command list is the only
  * shared state, kept in registration order, and that order decides which fitting overload runs.
+ * A name that matches no command is compared with the registered ones, so that a likely typo is
+ * answered with the name probably meant.
  */
 #include "platform/services/ConsoleCommandRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
@@ -78,6 +81,54 @@
         default:
             return "text";
     }
+}
+
+// Counts the slips between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each counting as one.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The lower-case command name nearest to the lower-case `key`, or "" if none is near enough. Of
+// equally near names the first registered wins.
+std::string ClosestName(const std::vector<ConsoleCommand>& commands, const std::string& key) {
+    // One slip per three typed letters, at most two. Shorter words resemble too many names.
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const ConsoleCommand& command : commands) {
+        std::string name = Lower(command.Name);
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+        const std::size_t distance = TypoDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = std::move(name);
+    }
+    return closest;
+}
+
+// The sentence to append to a not-found text, with its leading blank, or "" without a near name.
+std::string Suggestion(const std::vector<ConsoleCommand>& commands, const std::string& key) {
+    const std::string closest = ClosestName(commands, key);
+    if (closest.empty()) return "";
+    return " Did you mean " + closest + "?";
 }
 
 // Compares types by position and ignores parameter names, so <level:int> and <count:int> clash
@@ -177,7 +228,10 @@
     const std::string name = Lower(words.front());
     words.erase(words.begin());
     const std::vector<const ConsoleCommand*> overloads = Find(name);
-    if (overloads.empty()) return {false, "Unknown command: " + name + ". Type help for the list."};
+    if (overloads.empty()) {
+        const std::string suggestion = Suggestion(commands_, name);
+        return {false, "Unknown command: " + name + ". Type help for the list." + suggestion};
+    }
     for (const ConsoleCommand* command : overloads) {
         // The counts must match before the loop below, which indexes Parameters by word position.
         if (command->Parameters.size() != words.size()) continue;
@@ -239,7 +293,11 @@
 
 std::string ConsoleCommandRegistry::HelpFor(std::string_view name) const {
     const std::vector<const ConsoleCommand*> overloads = Find(name);
-    if (overloads.empty()) return "Unknown command: " + Lower(name);
+    if (overloads.empty()) {
+        const std::string key = Lower(name);
+        const std::string suggestion = Suggestion(commands_, key);
+        return "Unknown command: " + key + (suggestion.empty() ? "" : "." + suggestion);
+    }
     std::string text;
     for (const ConsoleCommand* command : overloads) {
         if (!text.empty()) text += "\n";
